The test server reports dictd as not installed unless it sits in /usr/sbin or /usr/bin, even when it is on the PATH. Accept a dictd on the PATH or in /usr/local/sbin too, and run the same one that was found, so self-built installations can run these tests.

Two places look for dictd, and they disagree. Available passes findExecutable an explicit list of /usr/sbin and /usr/bin, so the PATH is never consulted for dictd, although it is for dictfmt. Start searches the PATH first and then only /usr/sbin. A dictd that Start could run perfectly well can therefore be reported as missing. The constructors probably ask Available before anything else, in which case Start is never reached on such a machine.

Take a dictd in /opt/dict/bin, with that folder on the PATH and no copy in the system folders. Available returns false today, while the lookup in Start would give /opt/dict/bin/dictd. With one shared lookup, Available returns true, provided dictfmt is on the PATH, and Start uses that same file. Now take a dictd in /usr/local/sbin with a PATH of /usr/bin:/bin. Both present lookups miss it, and the new one returns /usr/local/sbin/dictd. The reverse mismatch goes away as well: with dictd only in /usr/bin and a PATH that omits /usr/bin, Available says true today but Start ends up with an empty program name.

I could simply add folders to both lists, but two lists can drift apart again, so I prefer a single FindDictd that both functions call. It keeps the order Start has now, the PATH first and then /usr/sbin, so a machine where Start already finds dictd keeps running the same binary. After those come /usr/bin, which Available already accepts, and /usr/local/sbin, where a locally built daemon usually goes and which an ordinary user's PATH often lacks. The function stays static in this source file, because no other code needs it.

When dictd is in none of these places, FindDictd returns an empty string and Available is still false. A test should put executable stand-ins for dictd and dictfmt in a temporary folder, set the PATH to that folder and expect Available to be true. It distinguishes the new behaviour only on a machine without dictd in /usr/sbin or /usr/bin, since elsewhere the present code passes as well.

@@ -91,12 +91,21 @@
     return probe.serverPort();
 }
 
-// dictfmt is looked for on the path; dictd is looked for only in /usr/sbin and /usr/bin.
+// The path is searched first, then the system folders, since an ordinary user's path often leaves
+// out the sbin ones. Empty when there is no dictd.
+static QString FindDictd() {
+    QString dictd = QStandardPaths::findExecutable(QStringLiteral("dictd"));
+    if (dictd.isEmpty()) {
+        dictd = QStandardPaths::findExecutable(
+            QStringLiteral("dictd"),
+            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin")});
+    }
+    return dictd;
+}
+
+// dictfmt is looked for on the path only; dictd is the one that Start runs.
 bool DictdServer::Available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("dictfmt")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("dictd"),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-                .isEmpty();
+    return !QStandardPaths::findExecutable(QStringLiteral("dictfmt")).isEmpty() && !FindDictd().isEmpty();
 }
 
 DictdServer::DictdServer(const Entries& entries) {
@@ -211,11 +220,7 @@
         error_ = QStringLiteral("no free loopback port");
         return false;
     }
-    // Here the path is searched first and /usr/sbin second.
-    QString dictd = QStandardPaths::findExecutable(QStringLiteral("dictd"));
-    if (dictd.isEmpty()) {
-        dictd = QStandardPaths::findExecutable(QStringLiteral("dictd"), {QStringLiteral("/usr/sbin")});
-    }
+    const QString dictd = FindDictd();
     // The channels are merged so that the readAll after a failed start returns all of dictd's
     // output.
     process_.setProcessChannelMode(QProcess::MergedChannels);
